The page-lifetime tests can hold back the account answers but not the summary answers, which the test server always sends at once. So nothing here deliberately leaves the home page while its two hub feeds are still waiting for an answer, even though a slow hub makes that an ordinary situation.

We want the tests to be able to make the summary answers late as well, and a case that leaves home with both feeds waiting. It should show that the late answers set off no further requests from either feed. Tests that ask for no delay should get their summaries as promptly as today.

The scripted server treats its two groups of answers differently. The `/auth` answers are passed through `after(m_lateMs)`, so a test can leave a page while one of them is held back. The two summary branches return a plain `ScriptedResponse::json(200, ...)`, and the comment above `answer()` says outright that summaries are answered at once. There is no setting through which a test could change that.

This matters because a hub feed can be stopped at two different moments. In `pollHub`, a run that is dropped during its pause ends when `ref.pause` returns false. A run that is dropped during a fetch resumes only when the answer arrives, and there it has to notice through `running()` that it is over. Both paths must end without another request, but they are separate checks in the code.

With immediate answers, a feed spends nearly all its time in the pause. A test that leaves home therefore probably lands in the pause almost every time, and reaches the fetch path only by luck. If the check after the fetch were lost, such a test would probably keep passing, while a real user with a slow hub would leave a page whose feed could go on working.

I add a second delay, `m_lateSummaryMs`, beside `m_lateMs` and apply it to both summary answers. Reusing `m_lateMs` would be smaller, but its meaning is the delay of the account answers. On `/home` it would also hold back `/v1/app/auth/me`, which the page probably needs before it has a hub to poll. The start of the feeds would then be mixed up with the thing under test. Two separate values keep the sign-in prompt and only the feeds slow.

The default is 0, and `init()` puts it back to 0 before each test, exactly as it does for `m_lateMs`. `ScriptedResponse` already has a `delayMs` of 0, so `after(0)` yields the same response as no call at all. For example, a request for a path ending in `/summary` gets status 200 with `delayMs` 0 under the present lines, and still does when a test sets nothing. With `m_lateSummaryMs` at 2000, the same request gets the same body with `delayMs` 2000, whereas today no value a test can set produces that.

The new case also has to know that both feeds are waiting, and `requestsTo` cannot tell it, because it counts answered and unanswered requests alike. `pendingAnswers()` is not enough either: a count of two could include an account request, or two requests of one feed. I therefore count the requests to one endpoint whose `answeredAtMs` is still negative, which the server documents as the mark of a pending request. `bothFeedsWaiting()` asks this for `/summary` and `/rwa-summary`. The leading slash keeps the two apart, since `/rwa-summary` does not end with `/summary`.

The case starts on `/home`, waits for the model and then for both feeds to be waiting, and goes to `/signin`. Once the model is destroyed, it checks `bothFeedsWaiting()` a second time. Without that second check, a slow page removal could let the answers land first, and the test would quietly stop covering the situation it is written for. The delay of 2000 ms is meant to leave ample room for the page to go, so this check should fail only if the removal is badly delayed.

The request counts are taken at that same point, before the answers land. Since each feed fetches one answer at a time, a waiting feed has no reason to send anything, so the counts are steady there. If they were taken only after the answers had landed, one extra request caused by a late answer could slip into the baseline. Taken early, they expose even a single such request: if `/summary` has been asked once when the page goes, a feed that carries on brings the count to 2, and the comparison fails.

After that the test waits until `pendingAnswers()` is 0, and then for three times `kPause`. A surviving feed would ask again one pause after its answer, so three pauses give it ample time to be caught. This relies on the client letting a dropped fetch finish instead of closing the connection. The comment on `pollHub` supports that, because it speaks of an answer still in flight that is neither measured nor sent.

I use `>=`-style conditions for the waiting feeds rather than expecting exactly one request each. A change of session or selected hub restarts a feed, so a second early request would be legitimate and should not fail the test. The comments need care too: the one on `m_lateMs` must now cover both delays, and the one above `answer()` may no longer claim that summaries always come at once. The last check, that no `homeScreen` is found, confirms that the late answers do not bring the page back.

@@ -56,9 +56,10 @@
 
     std::unique_ptr<RecordingServer> m_server;
     std::unique_ptr<QmlHarness> m_ui;
-    // Read while a request is being answered, so a test sets it before start(). init() puts it
+    // Read while a request is being answered, so a test sets them before start(). init() puts both
     // back to 0.
     int m_lateMs = 0; // delay of the account answers (/auth/*)
+    int m_lateSummaryMs = 0; // delay of the answers to both hub feeds
 
     AppRouter *router() { return rootAppRouter(); }
 
@@ -72,8 +73,23 @@
         return n;
     }
 
-    // Only the /auth answers wait for m_lateMs; summaries are answered at once. A path not listed
-    // here gets a 404, yet it is recorded and can still be counted.
+    // The requests among them whose answer has not gone out yet.
+    int unansweredTo(const QByteArray &endpoint) const
+    {
+        int n = 0;
+        for (const RecordedRequest &r : m_server->requests())
+            n += (r.path.endsWith(endpoint) && r.answeredAtMs < 0) ? 1 : 0;
+        return n;
+    }
+
+    // Each feed has a fetch in flight. Lasts long enough to be seen only with m_lateSummaryMs set.
+    bool bothFeedsWaiting() const
+    {
+        return unansweredTo("/summary") > 0 && unansweredTo("/rwa-summary") > 0;
+    }
+
+    // The /auth answers wait for m_lateMs, the summaries of both feeds for m_lateSummaryMs. A path
+    // not listed here gets a 404 at once, yet it is recorded and can still be counted.
     ScriptedResponse answer(const RecordedRequest &request) const
     {
         if (request.path == "/v1/app/auth/me")
@@ -84,9 +100,10 @@
             return ScriptedResponse::json(200, body).after(m_lateMs);
         }
         if (request.path.endsWith("/rwa-summary"))
-            return ScriptedResponse::json(200, QJsonObject{{"device_id", kHub}});
+            return ScriptedResponse::json(200, QJsonObject{{"device_id", kHub}}).after(m_lateSummaryMs);
         if (request.path.endsWith("/summary"))
-            return ScriptedResponse::json(200, QJsonObject{{"device_id", kHub}, {"device_status", "active"}});
+            return ScriptedResponse::json(200, QJsonObject{{"device_id", kHub}, {"device_status", "active"}})
+                .after(m_lateSummaryMs);
         return ScriptedResponse::json(404, QJsonObject{{"detail", "not_found"}});
     }
 
@@ -130,6 +147,7 @@
     void init()
     {
         m_lateMs = 0;
+        m_lateSummaryMs = 0;
         m_server = std::make_unique<RecordingServer>();
         m_server->setHandler([this](const RecordedRequest &r) { return answer(r); });
     }
@@ -168,6 +186,33 @@
         QCOMPARE(requestsTo("/rwa-summary"), oracles);
     }
 
+    // Home left while both feeds wait for an answer: the answers still land, but neither feed asks
+    // again after them.
+    void leftHomeIgnoresLateSummaries()
+    {
+        // Much longer than the page needs to go, so both answers are still due when it has gone.
+        m_lateSummaryMs = 2000;
+        QVERIFY(start(QStringLiteral("/home"), QStringLiteral("token-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(homeModel(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothFeedsWaiting(), 10000);
+        const QPointer<HomeModel> model = homeModel();
+        QVERIFY(model);
+
+        router()->go(QStringLiteral("/signin"));
+        QTRY_VERIFY(model.isNull());
+        // Had an answer landed before the page was gone, this would be another case.
+        QVERIFY(bothFeedsWaiting());
+        // Counted before the answers land, so even one request made because of them shows.
+        const int summaries = requestsTo("/summary");
+        const int oracles = requestsTo("/rwa-summary");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->pendingAnswers(), 0, 10000);
+        // A feed still alive would ask again one pause after its answer.
+        QTest::qWait(int(3 * kPause.count()));
+        QCOMPARE(requestsTo("/summary"), summaries);
+        QCOMPARE(requestsTo("/rwa-summary"), oracles);
+        QVERIFY(!m_ui->find(QStringLiteral("homeScreen")));
+    }
+
     // A sign-in whose answer comes after the user went elsewhere signs in,
     // but does not pull the user back to /home.
     void lateSignInDoesNotNavigate()
